Reference edits, window marking and reference searches in the library should be all or nothing when they fail. Today ReplaceReferences can throw while placing the new cell's box, after references have already left their tree. Those placements are then lost, while other cells are already changed. A failed MarkCellsInWindow leaves some cells marked, so repeating the same call can return without an error. A failed CollectTargetReferences leaves a half-filled list and cells flagged as modified. After such an error, references, marks, recorded windows, the caller's list and Modified flags should be as before. Successful calls must give the same results.

I start with ReplaceReferences, because a failure there costs data. For each holder it walks the reference tree, sets the new cell id on every matching reference, stores the pointer in moved and takes the node out of the tree. Only then does it call ref->GetBox(newCell->box) and insert the reference again. GetBox maps the child box through the placement, and that mapping throws an Error when a coordinate does not fit into int32.

When that happens, moved is a plain vector of raw pointers, so unwinding destroys the pointers and nothing else. Every reference not yet inserted again is in no tree, belongs to no cell and is never deleted. The holder has lost placements without its Modified flag being set. Holders handled earlier in the loop are already redirected and flagged, so the library is left in a state that is neither the old hierarchy nor the new one.

A concrete case: the old cell has box (0, 0, 100, 100), the new one (0, 0, 1000, 1000), and one holder places the old cell at (0, 0) and at (2147483000, 0). The old box at the second placement ends at x = 2147483100, which fits. The new one would end at 2147484000, above the limit of 2147483647. Today both references leave the tree, GetBox throws for the second one, and that placement is gone. If the walk meets the reference at (0, 0) first, it already places the new cell by then.

The cure is to do everything that can be refused before the first change. The function already has half of that shape: it looks for holders, then calls RefuseCycle, and changes trees after that. I extend the first half, so that looking for holders also gathers the matching references, and the placed boxes are computed for all holders after the cycle check. In the example GetBox then throws while both references are still in the tree with the old id, and the caller gets the same error with the hierarchy intact.

The alternative is to keep the present loop and put references back in a catch block. That needs the old boxes, the old ids and a record of which holders are finished, and the repair itself inserts into trees while an error is pending. Computing first is shorter and leaves nothing to repair. It also replaces the separate yes-or-no scan of each marked cell by one that yields the references themselves.

What I gather must be the SRef pointers and not the tree nodes. The node pool stays compact by moving its last node into a freed slot, so any node address may go stale at the first Remove. The reference objects do not move. Hence the changing step walks the tree again to remove the matching nodes, and then inserts the gathered references with their ready boxes. Both walks follow the same traversal order, so the references go back in the order used today.

Two orderings need care. RefuseCycle has to stay ahead of the box computation, because a request that is both cyclic and out of range reports the cycle today and should keep doing so. The boxes can be computed for all holders at once because the new cell is not itself a holder: RefuseCycle starts its walk at the new cell and throws if that cell is one. Its box therefore does not depend on any of the redirects.

MarkInWindow has a different version of the same weakness. It sets the Marked flag and record.box1 as it descends, and it can throw in the middle: from loading a cell, from ThrowPlacementCycle, or from transforming an array element's box. The cells visited so far stay marked. The test at the top of visit then makes this worse, because a marked cell whose box1 contains the window returns at once as having nothing new below it.

Take a top cell whose descent meets a placement cycle, marked with window (0, 0, 500, 500). The first call throws, but the top cell is already marked with that box. A second identical call finds box1 containing the window, pushes no frame and returns normally, as if the marking were complete. If the top cell had earlier been marked successfully for (0, 0, 10, 10), the failed call also leaves its box1 widened to (0, 0, 500, 500).

Clearing all marks on failure would be simple but wrong, since visit merges windows into existing marks and marks from an earlier successful call may be wanted. So I note each cell's mark and box1 before the descent first changes them, and restore exactly those unless the walk reaches its end. In the example the top cell goes back to (0, 0, 10, 10), and the second call throws again. One note per cell is enough, because only the oldest state matters; a byte per cell avoids duplicates, and depthOf already has one entry per cell. The note is taken after LoadCellOnDemand succeeds, since a failed load has changed no mark.

CollectTargetReferences pushes each found item onto the caller's list and, with mark set, flags the placing cell Modified while the HierIterator is still walking. Next may load cells and pass on load errors, so a failure leaves a partial list and cells flagged for an edit that never happens. I keep items and cells aside in local vectors until the walk ends, and only then set the flags and build the list nodes. Each item is still pushed at the head in walk order, so a successful search gives the same list as now, in front of whatever out already held.

RemoveFromMarkedCells works on cells that are already marked, and in its loop I see no step that places a box or loads a cell. It keeps its behaviour and only shares the test for a node that references a given cell, which the redirect step needs too. Its messages and its count stay the same.

There are limits I accept. Cells loaded on the way stay in memory after an error, which changes nothing stored. Running out of memory inside the tree's Insert could still interrupt the redirect step; guarding that would need support from the search tree itself. Return values and error texts of the public members do not change, so callers such as the cell edit commands need no adjustment.

Tests should pin down the failures. For the replacement, use two holders where only the one with the higher id has an out-of-range placement, expect an Error, and then check that both trees still hold every reference with the old id and that neither cell is Modified. For marking, call MarkCellsInWindow twice on a cyclic hierarchy, expect both calls to throw, and check that an earlier mark keeps its box1. For the search, a cell that cannot be loaded should leave a list with one existing node at a count of 1. The successful paths should keep their present counts and list order.

@@ -1,9 +1,15 @@
 // Marking the cells below a cell inside a window, and editing the
 // references of a cell's hierarchy: replacing or removing every placement of
 // one cell, and finding every placement of one cell.
+//
+// Each of these first finds out whether it can be done: an edit that is
+// refused, or that fails while reading cells or placing boxes, changes no
+// reference, and a marking or a search that fails part-way leaves the marks
+// and the caller's list as they were. Cells loaded on the way stay loaded.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -63,8 +69,50 @@
   LibDB& lib_;
 };
 
+// Puts back the marks and marked windows that a marking changed, unless the
+// marking reached its end (Keep). Marks set before it began are restored
+// with the window they had, not cleared.
+class MarkUndo {
+ public:
+  explicit MarkUndo(LibDB& lib) : lib_(lib), noted_(lib.cells.size(), 0) {}
+  ~MarkUndo() {
+    if (kept_) return;
+    for (const Entry& e : entries_) {
+      if (!e.marked)
+        lib_.cells[size_t(e.id)]->flags &= uint16_t(~DBCell::Marked);
+      lib_.hierRecords[size_t(e.id)].box1 = e.box1;
+    }
+  }
+  MarkUndo(const MarkUndo&) = delete;
+  MarkUndo& operator=(const MarkUndo&) = delete;
+
+  // To be called before the mark or the window of cell id changes; only the
+  // first call for a cell counts.
+  void Note(int32_t id) {
+    if (noted_[size_t(id)]) return;
+    const bool marked = (lib_.cells[size_t(id)]->flags & DBCell::Marked) != 0;
+    entries_.push_back(Entry{id, marked, lib_.hierRecords[size_t(id)].box1});
+    noted_[size_t(id)] = 1;
+  }
+  // The marking is complete: its marks stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    int32_t id;
+    bool marked;
+    Box box1;
+  };
+  LibDB& lib_;
+  std::vector<char> noted_;  // per cell id: it has an entry
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 // Marks cell id for the window and every cell placed below it for the
-// window mapped into it. The descent is a stack of its own (one frame per
+// window mapped into it; an error on the way takes the new marks back, so
+// that a cell never passes for marked when the cells below it are not.
+// The descent is a stack of its own (one frame per
 // cell whose references are being walked), depth-first in the order of the
 // reference trees, so a deep hierarchy needs memory, not call stack.
 void MarkInWindow(LibDB& lib, int32_t topId, const Box& topWindow) {
@@ -77,15 +125,18 @@
   // Cell id -> 1 + the stack index of the frame its last visit pushed; a
   // record is valid while that frame is the cell's.
   std::vector<uint32_t> depthOf(lib.cells.size(), 0);
+  MarkUndo undo(lib);
 
   auto visit = [&](int32_t id, const Box& window) {
     DBCell* cell = lib.cells[size_t(id)];
     HierCellRecord& record = lib.hierRecords[size_t(id)];
     if (cell->flags & DBCell::Marked) {
       if (record.box1.Contains(window)) return;  // nothing new below
+      undo.Note(id);
       record.box1.Merge(window);
     } else {
       LoadCellOnDemand(lib, cell, true);
+      undo.Note(id);
       cell->flags |= DBCell::Marked;
       record.box1 = window;
     }
@@ -140,18 +191,25 @@
     else if (found > 1)
       visit(childId, child->box);
   }
-}
-
-// Calls visit(childId) for every reference in the cell's reference tree.
+  undo.Keep();
+}
+
+// Calls visit(ref) for every reference (an SRef*) in the cell's reference
+// tree, in traversal order. The visitor must leave the tree alone.
 template <class Visit>
-void ForEachChildId(DBCell* cell, Visit visit) {
+void ForEachReference(DBCell* cell, Visit visit) {
   LayerTree* refs = FilledReferenceTree(cell);
   if (refs == nullptr) return;
   for (DBSearchNode* n = DBSearchSystem::First(*refs); n != nullptr;
        n = DBSearchSystem::Next(n)) {
-    if (n->IsData() && n->item != nullptr)
-      visit(n->Item<const SRef>()->CellId());
-  }
+    if (n->IsData() && n->item != nullptr) visit(n->Item<SRef>());
+  }
+}
+
+// Calls visit(childId) for every reference in the cell's reference tree.
+template <class Visit>
+void ForEachChildId(DBCell* cell, Visit visit) {
+  ForEachReference(cell, [&](const SRef* ref) { visit(ref->CellId()); });
 }
 
 // Marks cell id and every cell placed below it, loading cells on demand.
@@ -179,16 +237,43 @@
   }
 }
 
-bool HoldsReferenceTo(DBCell* cell, int32_t id) {
-  LayerTree* refs = FilledReferenceTree(cell);
-  if (refs == nullptr) return false;
-  for (DBSearchNode* n = DBSearchSystem::First(*refs); n != nullptr;
-       n = DBSearchSystem::Next(n)) {
-    if (n->IsData() && n->item != nullptr &&
-        n->Item<const SRef>()->CellId() == id)
-      return true;
-  }
-  return false;
+// True when the node of a reference tree holds a reference to cell id.
+bool IsReferenceTo(const DBSearchNode* n, int32_t id) {
+  return n->IsData() && n->item != nullptr &&
+         n->Item<const SRef>()->CellId() == id;
+}
+
+// One reference to be redirected to another cell, and the box it covers
+// once it places that cell.
+struct Redirect {
+  SRef* ref;
+  Box box;
+};
+
+// A cell holding references to be redirected. It keeps the reference
+// objects and not their tree nodes: a node may change its address whenever
+// another one is removed.
+struct HolderEdit {
+  int32_t id;
+  std::vector<Redirect> redirects;
+};
+
+// The marked cells that hold references to oldId, in ascending id order,
+// each with those references in traversal order; their boxes are still
+// empty. Changes nothing.
+std::vector<HolderEdit> FindHolders(LibDB& lib, int32_t oldId) {
+  std::vector<HolderEdit> holders;
+  for (size_t id = 0; id < lib.cells.size(); ++id) {
+    DBCell* cell = lib.cells[id];
+    if (cell == nullptr || !(cell->flags & DBCell::Marked)) continue;
+    HolderEdit holder{int32_t(id), {}};
+    ForEachReference(cell, [&](SRef* ref) {
+      if (ref->CellId() == oldId)
+        holder.redirects.push_back(Redirect{ref, Box()});
+    });
+    if (!holder.redirects.empty()) holders.push_back(std::move(holder));
+  }
+  return holders;
 }
 
 // Refuses to place cell newId into the holders when one of them is newId
@@ -216,6 +301,32 @@
   }
 }
 
+// Works out the box each redirected reference will cover, given the box of
+// the new cell. Throws when one leaves the coordinate range; neither the
+// references nor their tree are changed.
+void PlaceRedirects(HolderEdit& holder, const Box& newBox) {
+  for (Redirect& r : holder.redirects) r.box = r.ref->GetBox(newBox);
+}
+
+// Redirects the holder's references from oldId to newId: each leaves the
+// tree and goes back in with its new box. The holder becomes modified.
+void RedirectInCell(LibDB& lib, const HolderEdit& holder, int32_t oldId,
+                    int32_t newId) {
+  DBCell* cell = lib.cells[size_t(holder.id)];
+  LayerTree& refs = *FilledReferenceTree(cell);
+  for (DBSearchNode* n = DBSearchSystem::First(refs); n != nullptr;) {
+    if (IsReferenceTo(n, oldId))
+      n = DBSearchSystem::Remove(refs, n);
+    else
+      n = DBSearchSystem::Next(n);
+  }
+  for (const Redirect& r : holder.redirects) {
+    r.ref->SetCellId(newId);  // an array stays an array
+    DBSearchSystem::Insert(refs, r.box, r.ref);
+  }
+  cell->flags |= DBCell::Modified;
+}
+
 // Removes every reference to cellId from the marked cells, printing one
 // line per reference; the changed cells become modified.
 int32_t RemoveFromMarkedCells(LibDB& lib, int32_t cellId) {
@@ -227,8 +338,7 @@
     LayerTree* refs = FilledReferenceTree(cell);
     if (refs == nullptr) continue;
     for (DBSearchNode* n = DBSearchSystem::First(*refs); n != nullptr;) {
-      if (!n->IsData() || n->item == nullptr ||
-          n->Item<const SRef>()->CellId() != cellId) {
+      if (!IsReferenceTo(n, cellId)) {
         n = DBSearchSystem::Next(n);
         continue;
       }
@@ -267,42 +377,19 @@
   MarkHierarchy(*this, parentId);
 
   // The cells that will place the new cell; none may lie below it.
-  std::vector<int32_t> holders;
+  std::vector<HolderEdit> holders = FindHolders(*this, oldId);
+  if (holders.empty()) return 0;
   std::vector<char> isHolder(cells.size(), 0);
-  for (size_t id = 0; id < cells.size(); ++id) {
-    DBCell* cell = cells[id];
-    if (cell != nullptr && (cell->flags & DBCell::Marked) &&
-        HoldsReferenceTo(cell, oldId)) {
-      holders.push_back(int32_t(id));
-      isHolder[id] = 1;
-    }
-  }
-  if (holders.empty()) return 0;
+  for (const HolderEdit& holder : holders) isHolder[size_t(holder.id)] = 1;
   RefuseCycle(*this, newId, isHolder);
+  // Every new box is known to fit before the first reference changes. The
+  // new cell is no holder, so its own box does not depend on this edit.
+  for (HolderEdit& holder : holders) PlaceRedirects(holder, newCell->box);
 
   int32_t count = 0;
-  std::vector<SRef*> moved;
-  for (int32_t id : holders) {
-    DBCell* cell = cells[size_t(id)];
-    LayerTree& refs = *FilledReferenceTree(cell);
-    // Each redirected reference leaves the tree and goes back in with the
-    // box of the new cell placed by it.
-    moved.clear();
-    for (DBSearchNode* n = DBSearchSystem::First(refs); n != nullptr;) {
-      if (n->IsData() && n->item != nullptr &&
-          n->Item<const SRef>()->CellId() == oldId) {
-        SRef* ref = n->Item<SRef>();
-        ref->SetCellId(newId);  // an array stays an array
-        moved.push_back(ref);
-        n = DBSearchSystem::Remove(refs, n);
-      } else {
-        n = DBSearchSystem::Next(n);
-      }
-    }
-    for (SRef* ref : moved)
-      DBSearchSystem::Insert(refs, ref->GetBox(newCell->box), ref);
-    count += int32_t(moved.size());
-    cell->flags |= DBCell::Modified;
+  for (const HolderEdit& holder : holders) {
+    RedirectInCell(*this, holder, oldId, newId);
+    count += int32_t(holder.redirects.size());
   }
   return count;
 }
@@ -374,11 +461,24 @@
   HierIterator it(this, cell, window, &referencesOnly, targetId);
   Trans t;
   int32_t key = 0;
+  // The walk loads cells and may fail part-way: what it finds is kept aside
+  // until it has ended, so that an error changes neither out nor a cell's
+  // Modified flag.
+  std::vector<void*> found;
+  std::vector<DBCell*> holders;
   for (DBSearchNode* n = it.First(&t, &key, true); n != nullptr;
        n = it.Next(&t, &key, true)) {
-    if (mark) it.frames.front().cell->flags |= DBCell::Modified;
+    found.push_back(n->item);
+    if (!mark) continue;
+    DBCell* holder = it.frames.front().cell;
+    if (holders.empty() || holders.back() != holder)
+      holders.push_back(holder);
+  }
+
+  for (DBCell* holder : holders) holder->flags |= DBCell::Modified;
+  for (void* item : found) {
     SListNode* node = SList::NewNode();
-    node->item = n->item;
+    node->item = item;
     node->next = out->head;
     out->head = node;
     if (out->tail == nullptr) out->tail = node;
